In `CompareText`, dictionary comparison does far more reading than it needs. Both texts are first scanned up to their NUL. The letters, accents and case are then compared in separate passes, and a byte comparison follows for texts that still tie. Texts that are equal or differ only in case pay the most, and even a difference in the first letter waits for both scans.

Key comparisons should read no further than the point that settles the answer, and should not go over the same text repeatedly. The resulting order must stay exactly as it is for both collations, because existing tables depend on it.

The dictionary branch of `CompareText` does its work in layers. It cuts both arguments at their first NUL with `UntilNul`, then loops over the common length comparing primary weights, compares the sizes, loops again for secondary weights, loops again for tertiary weights, and finally calls `a.compare(b)`. Each step is correct, but each starts again at index 0.

The cost is easy to count. For "Praha" against "Praha", each text is read once to look for a NUL, once per weight loop, and once more by the byte comparison, which makes five readings of five bytes. At the other extreme, "Adam" against "Zuzana" is settled by the first letter, yet both texts are scanned for their end before that letter is looked at. Key comparison is the kind of code that sorts and searches call very often, and equal or nearly equal keys are normal there, so the worst case is not a rare one.

The passes exist because the three kinds of difference have strict precedence: any letter difference outranks any accent difference, and any accent difference outranks any case difference, wherever they stand in the text. That precedence does not require separate walks, though. While walking once, I can return immediately on a primary difference and merely remember the first secondary and the first tertiary difference. If the walk finishes without a primary difference, the remembered accent result applies, and after it the remembered case result.

Length needs more care, because today it is tested between the primary loop and the secondary loop. The weight table already offers a neat way to handle it. `BuildWeights` gives ASCII bytes other than digits and letters their own value as the primary weight, so NUL has 0 and every other byte has more. If reading past the end of a view yields NUL, then a text that ends while the other goes on loses on the primary weight at exactly that index, and the separate size check becomes unnecessary.

The same idea removes the preliminary scan. A small helper, `ByteAt`, returns the byte at an index or NUL beyond the view, so a NUL-padded field and a view that simply stops behave the same. When both bytes are NUL at the same index, both texts are over and the loop ends. Whatever follows the first NUL is never examined, which matches what `UntilNul` guarantees today.

An example where length and accents disagree is "sál" against "sala". Under the present code the primary weights agree over three bytes, then the size check returns -1, and accents are never consulted. In the new walk, index 1 records an accent result of 1, because á has a larger secondary weight than plain a. At index 3 the first text yields NUL with primary 0 while the second has a letter, whose primary weight is at least 300, so the function returns -1. The remembered accent is discarded, as it should be.

The second example sets case against accent: "Pata" against "páta". Today the primary loop finds nothing, the lengths match, and the secondary loop returns -1 at index 1 before case is looked at. In the new walk, index 0 records a case result of 1, since lower case has the smaller tertiary weight, and index 1 records an accent result of -1. At the end the accent result is returned first, so the answer is again -1. This is why the two differences need separate variables; one slot holding the earliest difference would give 1 here.

Bytes that are equal need no table lookup at all, because identical bytes have identical weights. The loop can test `byteA == byteB` first and move on, which makes the common prefix of two keys cheap. Only positions where the bytes differ reach the weights, and those are the only positions that can affect the result.

The present function ends with a byte comparison for texts whose weights agree completely. I doubt that this ever decides anything with the current table, but I would rather not make the order depend on that assumption. Remembering the first byte difference as a third, weakest result costs one variable and keeps the tie-break. The bytes are held as `unsigned char`, so their order is the same unsigned order that `std::string_view::compare` uses.

I considered keeping the three loops and only merging the accent and case loops, or starting the later loops at the first differing byte. Both would reduce the repetition but leave the NUL scan and the extra state between loops. Building a full sort key for each text and comparing the keys would be worse here, since it allocates memory and processes both texts completely even when the first letter differs.

The binary branch keeps its method. It compares raw bytes after cutting at the NUL, and the library comparison is well suited to that. It does need its own `UntilNul` calls once the dictionary branch no longer shares them. The conversion to -1, 0 or 1 is repeated across the function in several forms, so a helper named `Order` can serve both branches. The signature's types stay as they are, and only the parameter names become `a` and `b`.

Preserving the order matters more than the saved work. The Paradox format code compares stored fields by passing their full field length, and the record store compares texts it has converted to Windows-1250. If the order shifted, keys already laid out in a table would probably no longer be found where they are expected. For that reason I leave the weight values alone and add only comments beside them: one says what each weight means, and the other records that NUL's weight of 0 is now relied upon. The comment at the top that describes up to three passes also has to change.

Tests should pin the precedence rules through results. The two examples above cover length over accent and accent over case, and swapping the arguments should flip the sign. I would add "praha" before "Praha", two empty texts comparing as 0, an empty text before a nonempty one, and a padded field equal to the same text without padding. A pair with different bytes after the first NUL should also compare as 0 under both collations. Comparing every pair of single nonzero bytes for antisymmetry would be a cheap check on the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts either byte by byte or as a dictionary does. The dictionary order gives each
- * Windows-1250 byte three weights, kept in a table built once, and makes up to three passes over
- * the texts: letters first, then accents, then case. A later pass runs only when the earlier ones
- * found no difference.
+ * Windows-1250 byte three weights, kept in a table built once, and walks both texts together a
+ * single time. The first differing letter ends the walk. The first difference in accent and the
+ * first in case are only remembered, and count once the walk has reached the end of both texts,
+ * the accent before the case.
  */
 #include "platform/db/Collation.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The place of one byte in the dictionary order; the smaller weight sorts first. The primary weight tells letters
+// apart, the secondary one accents on the same letter, and the tertiary one upper from lower case.
 struct Weight
 {
     std::uint16_t primary = 0;
@@ -51,7 +54,8 @@
 {
     std::array<Weight, 256> weights{};
     // Bytes that are no letter or digit keep their own order: ASCII signs stay below the digits
-    // (200 to 209) and the letters (from 300), the upper half lands above both.
+    // (200 to 209) and the letters (from 300), the upper half lands above both. NUL keeps 0, less than
+    // any other byte; CompareText relies on it to sort a text that ends before one that goes on.
     for (int b = 0; b < 256; ++b)
         weights[b].primary = static_cast<std::uint16_t>(b < 0x80 ? b : 1000 + b);
     for (int d = 0; d < 10; ++d)
@@ -92,48 +96,61 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The byte at `index`, or NUL behind the end, so a text that stops and one that is NUL-padded end alike.
+unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Order(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
-int CompareText(std::string_view rawA, std::string_view rawB, Collation collation)
+int CompareText(std::string_view a, std::string_view b, Collation collation)
 {
-    const std::string_view a = UntilNul(rawA);
-    const std::string_view b = UntilNul(rawB);
     if (collation == Collation::Binary)
     {
         // The bytes compare as unsigned, so accented letters come after ASCII.
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return Order(UntilNul(a).compare(UntilNul(b)), 0);
     }
     const auto& weights = Weights();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
+    // The first difference of each lesser kind, kept until the walk has shown that letters and length agree.
+    int accents = 0;
+    int letterCase = 0;
+    int bytes = 0;
+    for (std::size_t i = 0;; ++i)
     {
-        const auto pa = weights[static_cast<unsigned char>(a[i])].primary;
-        const auto pb = weights[static_cast<unsigned char>(b[i])].primary;
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        const unsigned char byteA = ByteAt(a, i);
+        const unsigned char byteB = ByteAt(b, i);
+        if (byteA == byteB)
+        {
+            if (byteA == 0)
+                break;
+            continue;
+        }
+        const Weight& weightA = weights[byteA];
+        const Weight& weightB = weights[byteB];
+        // Letters decide at once, and so does length, as the end of a text weighs less than any byte:
+        // "rad" sorts before "řada" by its letter, "sal" before "sála" by its length.
+        const int letters = Order(weightA.primary, weightB.primary);
+        if (letters != 0)
+            return letters;
+        if (accents == 0)
+            accents = Order(weightA.secondary, weightB.secondary);
+        // Lower case has the smaller weight, so "praha" comes before "Praha".
+        if (letterCase == 0)
+            letterCase = Order(weightA.tertiary, weightB.tertiary);
+        if (bytes == 0)
+            bytes = Order(byteA, byteB);
     }
-    // Length decides before accents and case do: "rad" sorts before "řada" by its letter, "sal"
-    // before "sála" by its length. Past this point both texts have n bytes.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto sa = weights[static_cast<unsigned char>(a[i])].secondary;
-        const auto sb = weights[static_cast<unsigned char>(b[i])].secondary;
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
-    // Lower case has the smaller weight, so "praha" comes before "Praha".
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto ta = weights[static_cast<unsigned char>(a[i])].tertiary;
-        const auto tb = weights[static_cast<unsigned char>(b[i])].tertiary;
-        if (ta != tb)
-            return ta < tb ? -1 : 1;
-    }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // An accent outranks case even when it stands further back in the text.
+    if (accents != 0)
+        return accents;
+    return letterCase != 0 ? letterCase : bytes;
 }
 
 } // namespace platform::db
